A sysop cannot line up values in columns. A token such as @USER@ is replaced by a value of whatever length it has, so a frame or table drawn around it shifts from caller to caller. Let a value token written between two @ signs carry a width of one or two digits. @USER:25@ pads with blanks on the right, @TIMELEFT:4R@ pads on the left, and @USER:25C@ centres. A value longer than the width is shown whole. Malformed widths stay in the text, tokens that act or clear the screen take no width, and text from the caller must not form such a token.

The scan in expand_macros decides whether a table entry applies by one test: work.find(def.token) must find the exact token in the text. When it does, the default branch of apply_macro fetches the value and hands it to replace_all, cut to MACRO_VALUE_SIZE. Nothing on that path knows about the space the value should fill. The value simply takes the place of the token, and whatever follows it moves left or right.

That matters because the same substitution serves display files, the caller log and general caller output, and display files are where sysops draw frames. A line with a bar after @USER@ has that bar in a different column for each caller. The sysop cannot correct this in the file, because the length of the value is known only when the line is shown.

Take "[@USER@]" with the user name EVE. It gives "[EVE]" today and will still give that. Now take "[@USER:8@]". Today the exact search for "@USER@" fails because a colon stands where the closing sign should be, so the line is shown literally as "[@USER:8@]". With the new lines it becomes "[EVE     ]", with five blanks after the name. "[@USER:8R@]" puts those five blanks in front, and "[@USER:8C@]" puts two in front and three behind.

Numbers need the right-aligned form most. If @TIMELEFT@ has the value 45, "@TIMELEFT:4R@" becomes two blanks followed by 45, and a value of 120 gets one blank. The units digits then stand under each other. Left alignment is the default because names are the commonest case, and the letters R and C are short enough not to distort the sysop's source line much.

I considered adding separate table entries for padded variants, but a width is a parameter, and a fixed list of tokens cannot express it. I also considered rewriting the width form to the plain token before the scan. That would lose the width before the value is known. So the form is recognised next to the exact token, during the same visit to the same entry, and the value is computed once for both spellings.

The recognition belongs in a function that derives the stem from the table's own token: the closing @ is dropped and a colon is put in its place. The table therefore needs no new column and no token is spelled twice. After the stem I accept one or two digits, then an optional R or C, then the closing @. If any of that fails, the search moves on to the next occurrence of the stem, so a malformed form early in a line does not hide a good one later.

Not every entry should take a width. takes_width requires an @ at both ends of the token, which excludes the dollar tokens and the bare @X prefix. It also excludes the SEQUENCE and ACTION sources, because a clear-screen sequence or a wait for the caller has no value to pad. "@WAIT:5@" therefore stays in the text as it does now, and it does not pause anything.

The marks that MacroText keeps must hold for the longer form as well. The stem is found through text.find, which looks only in unmarked characters, but the digits, the letter and the closing sign are read one at a time. Each of them has to be checked separately. I want a small member beside is_text for this, because is_text answers false past the end of the text, and its negation alone would accept a position that does not exist. With that check, a sysop's "@USER:" followed by a message slot holding "8@" does not become a token.

The padded result goes in with def.as_text, exactly as the plain value does. The blanks around a caller's name are then marked together with the name. That is harmless, since no token needs a blank from the padding, and it keeps one flag per replacement instead of splitting the value into three pieces.

For a value longer than its width there are two choices: cut it or show it whole. Cutting would preserve the frame, but it would turn 1,500k in a four-character field into 1,50, which is a wrong number that looks right. I prefer a minimum width, so a long value pushes the column out visibly and loses nothing. The value is still cut to MACRO_VALUE_SIZE first, as before, and a two-digit width can never exceed that size.

Repetition needs a bound too. replace_all stops after MAX_REPLACEMENTS because a configuration value may bring its own token back, and a board name that contains its own width form would do the same here. The constant is local to replace_all, so I move it to the other file-level constants and use it in the new loop. Each spelling gets its own ten replacements in a visit, which leaves the count for the plain spelling as it is.

The test in expand_macros has to recognise both spellings, otherwise a line holding only "@USER:8@" never reaches apply_macro. Once it does, the pass counting after the call treats the two alike. An entry whose macro_value answers false still replaces nothing, so its width form stays in the text just as its plain token does, and the pass limit keeps that from looping.

One consequence deserves to be known. The padding is measured on the value as it is inserted. If a sysop's own configuration text contains a colour token, the characters of that token count towards the width although they later disappear from the screen. Measuring the visible length would mean expanding the value on its own first, with its actions and passes, and that is too much machinery for this feature. Caller values are unaffected, because no token in them is ever expanded.

Tests should pin down the three alignments, including the odd blank that goes behind a centred value, and a value equal to or longer than its width. They should also check that "@USER:@", "@USER:100@" and "@USER:8X@" stay as written, that "@WAIT:5@" does not wait, and that a slot cannot supply the end of a form. A line with both spellings of one token should show both values. Existing checks on plain tokens should hold unchanged, because the plain replacement still runs first with the same cut value and flag.

@@ -4,6 +4,7 @@
 //   values ........... macro_value and the computed values it calls
 //   the text ......... MacroText: the text under expansion, with the characters that came in
 //                      as text marked
+//   widths ........... find_width_form, justified: @USER:25@, a value padded to a column
 //   applying ......... apply_macro: values, sequences, actions, $IFMEMBER-, @X codes
 //   the scan ......... expand_macros: passes over the table in its fixed order
 //
@@ -36,6 +37,7 @@
 using ActionFn = void (*)();
 
 constexpr std::size_t MACRO_VALUE_SIZE = 128;
+constexpr int MAX_REPLACEMENTS = 10;  // of each spelling of a token, in one visit of the scan
 constexpr std::int16_t DOWNLOAD_UNLIMITED = 32767;
 
 // Where a token's value comes from, or what it does.
@@ -342,6 +344,8 @@
     std::size_t length() const { return text_.length(); }
     char operator[](std::size_t i) const { return text_[i]; }
     bool is_text(std::size_t i) const { return i < text_.length() && as_text_[i]; }
+    // There is a character at i, and it did not come in as text.
+    bool is_unmarked(std::size_t i) const { return i < text_.length() && !as_text_[i]; }
 
     // The first occurrence of token at or after from that lies wholly in unmarked characters.
     std::size_t find(std::string_view token, std::size_t from = 0) const
@@ -371,7 +375,6 @@
     // after each one (so a value of the sysop's may bring the token back).
     void replace_all(std::string_view token, std::string_view value, bool as_text)
     {
-        constexpr int MAX_REPLACEMENTS = 10;
         for (int i = 0; i < MAX_REPLACEMENTS; ++i) {
             std::size_t at = find(token);
             if (at == std::string_view::npos) return;
@@ -439,6 +442,86 @@
         BoundedString<20> code = text.text().substr(at, CODE_SIZE);
         text.replace_all(code, pcb_colour(code), false);
     }
+}
+
+// The width form of a value token: @USER:25@ pads the value with blanks on the right to 25
+// characters, @USER:25R@ on the left, @USER:25C@ on both sides.
+struct WidthForm {
+    std::size_t at = 0;
+    std::size_t size = 0;  // characters of the whole form; 0: none found
+    std::size_t width = 0;
+    char align = 'L';  // 'L', 'R' or 'C'
+};
+
+// Only the tokens between two @ signs that stand for a value: what acts or clears the screen
+// has nothing to pad.
+bool takes_width(const MacroDef& def)
+{
+    std::string_view token = def.token;
+    return token.front() == '@' && token.back() == '@' && def.source != Source::SEQUENCE &&
+           def.source != Source::ACTION;
+}
+
+// The first width form of token: one or two digits, then R, C or neither, then the closing @,
+// none of them marked as text. Anything else after the colon is no token and stays.
+WidthForm find_width_form(const MacroText& text, std::string_view token)
+{
+    constexpr std::size_t MAX_WIDTH_DIGITS = 2;
+    BoundedString<20> stem = token.substr(0, token.size() - 1);
+    stem += ':';
+    for (std::size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+        WidthForm form;
+        form.at = at;
+        std::size_t digits = at + stem.length();
+        std::size_t end = digits;
+        while (end < digits + MAX_WIDTH_DIGITS && text.is_unmarked(end) && is_digit(text[end])) {
+            form.width = form.width * 10 + static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end == digits) continue;
+        if (text.is_unmarked(end) && (text[end] == 'R' || text[end] == 'C')) {
+            form.align = text[end];
+            ++end;
+        }
+        if (!text.is_unmarked(end) || text[end] != '@') continue;
+        form.size = end + 1 - at;
+        return form;
+    }
+    return {};
+}
+
+// value padded with blanks as form asks; the odd blank of a centred value goes behind it. A
+// longer value stays whole: a number that lost digits would be a wrong one.
+ValueText justified(const BoundedString<MACRO_VALUE_SIZE>& value, const WidthForm& form)
+{
+    if (value.length() >= form.width) return value;
+    std::size_t blanks = form.width - value.length();
+    std::size_t before = 0;
+    if (form.align == 'R') before = blanks;
+    if (form.align == 'C') before = blanks / 2;
+    ValueText t;
+    t.assign(' ', before);
+    t += value;
+    while (t.length() < form.width) t += ' ';
+    return t;
+}
+
+// Every width form of token becomes the padded value, bounded as replace_all is.
+void apply_width_forms(MacroText& text, std::string_view token, const BoundedString<MACRO_VALUE_SIZE>& value,
+                       bool as_text)
+{
+    for (int i = 0; i < MAX_REPLACEMENTS; ++i) {
+        WidthForm form = find_width_form(text, token);
+        if (form.size == 0) return;
+        text.replace(form.at, form.size, justified(value, form), as_text);
+    }
+}
+
+// The token stands in the text, plain or with a width.
+bool occurs_in(const MacroText& text, const MacroDef& def)
+{
+    if (text.find(def.token) != std::string_view::npos) return true;
+    return takes_width(def) && find_width_form(text, def.token).size != 0;
 }
 
 void apply_macro(const MacroDef& def, MacroText& text)
@@ -458,7 +541,10 @@
         return;
     default: {
         ValueText value;
-        if (macro_value(def, value)) text.replace_all(def.token, BoundedString<MACRO_VALUE_SIZE>(value), def.as_text);
+        if (!macro_value(def, value)) return;
+        BoundedString<MACRO_VALUE_SIZE> cut = value;
+        text.replace_all(def.token, cut, def.as_text);
+        if (takes_width(def)) apply_width_forms(text, def.token, cut, def.as_text);
         return;
     }
     }
@@ -483,7 +569,7 @@
     while (step < MACRO_COUNT) {
         std::size_t index = scan_index(step);
         const MacroDef& def = MACRO_TABLE[index];
-        if (work.find(def.token) != std::string_view::npos) {
+        if (occurs_in(work, def)) {
             apply_macro(def, work);
             if (index > FIRST_SCANNED && pass < MAX_MACRO_PASSES) {
                 ++pass;
